The two ticket builders, `billTicket` and `voucherTicket`, are entangled. The shared starting ticket presets both member points to "0", which only the voucher wants, so `billTicket` has to undo it. Both builders also write out the list of amount fields. The shared start should carry printer settings only, and the amount fields should be assigned in one place. Printed receipts and vouchers must stay exactly as they are.

`withPrinter` is meant to supply what each ticket shares, namely the port, the width and the driver flag. It also sets `memberPoints` and `billPoints` to "0", and its comment has to explain that `voucherTicket` keeps the value while `billTicket` clears it. So a default that suits one caller sits in the shared function, and the other caller must remember to cancel it. If someone dropped the two `clear()` calls, a bill without a member card would carry "0" points instead of empty ones. The second weakness is that the seven amount fields are listed twice: once in `billTicket` as `floatToStr` calls, and once in `voucherTicket` as `due` plus a chain of "0" assignments. A new amount would have to be added in both.

I want `withPrinter` to stop at the printer settings, and I put the amounts into a small helper, `fillAmounts`, which takes the ticket and a `Payment`. `billTicket` passes `r.payment`. `voucherTicket` passes a default `Payment`, whose amounts are all 0, and then puts the voucher text into `due`. The order matters there, because `fillAmounts` writes `due` as well, so the voucher assignment has to come after it. The points "0" moves into `voucherTicket`, next to the other fields it sets to "0".

I considered giving `withPrinter` a `Payment` parameter, but then its name would no longer describe it. A table of member pointers, in the manner of `kPaymentColumns`, would also hold the list once, but it is harder to read than seven plain assignments. Keeping the preset and adding a flag for the points would only make the coupling explicit, not remove it.

Take a bill with due 87.5, cash 100, change 12.5 and no member card. Today the amounts become "87.5", "100" and "12.5", while the points go from "0" to empty through `clear()`. With the new lines the amounts are the same texts, and the points are empty because nothing has set them. With a member card and 320 member points, `memberPoints` is "320" both ways, since the `if` on `r.memberCard` still fills it. For a voucher with the text "ABC", `due` is "ABC" and the other amounts, the bill number, time, terminal, cashier and both points are "0", before and after. This relies on `floatToStr(0)` giving "0", which follows from its declared contract of the shortest text at 15 significant digits.

The signatures of both builders stay, so the main form keeps passing their results to `printReceipt` as it does now. The voucher comment claims that every other text field is "0", which is too broad because the templates are not set there, so I make it name the fields it means. A test should pin the voucher ticket field by field, including "0" for `writeOff` and both points, and a bill without a member card having empty points. That pair covers the two behaviours that the old preset tied together.

@@ -21,10 +21,19 @@
     t.port = g.printmode;
     t.width = g.gprintsize;
     t.withDriver = g.printdrv;
-    // Both points default to "0", which voucherTicket keeps. billTicket clears them and refills
-    // them only for a member.
-    t.memberPoints = t.billPoints = QStringLiteral("0");
     return t;
+}
+
+// Each amount goes out as floatToStr text, not padded to a fixed number of decimals.
+void fillAmounts(TicketPrint &t, const Payment &p)
+{
+    t.due = text::floatToStr(p.due);
+    t.writeOff = text::floatToStr(p.writeOff);
+    t.coupon = text::floatToStr(p.coupon);
+    t.storedValue = text::floatToStr(p.storedValue);
+    t.bankCard = text::floatToStr(p.bankCard);
+    t.cash = text::floatToStr(p.cash);
+    t.change = text::floatToStr(p.change);
 }
 
 } // namespace
@@ -38,15 +47,7 @@
         t.lines = ticketLinesOf(const_cast<data::ClientDataSet &>(*r.lines));
     else if (r.lineRows)
         t.lines = ticketLinesOf(*r.lineRows);
-    const Payment &p = r.payment;
-    // Each amount goes out as floatToStr text, not padded to a fixed number of decimals.
-    t.due = text::floatToStr(p.due);
-    t.writeOff = text::floatToStr(p.writeOff);
-    t.coupon = text::floatToStr(p.coupon);
-    t.storedValue = text::floatToStr(p.storedValue);
-    t.bankCard = text::floatToStr(p.bankCard);
-    t.cash = text::floatToStr(p.cash);
-    t.change = text::floatToStr(p.change);
+    fillAmounts(t, r.payment);
     t.head = g.POSTOP;
     t.line = g.POSDE;
     t.foot = g.POSEND;
@@ -57,8 +58,6 @@
     t.showOnly = r.showOnly;
     t.memberCard = r.memberCard;
     // The points stay empty unless a member card is present.
-    t.memberPoints.clear();
-    t.billPoints.clear();
     if (!r.memberCard.isEmpty()) {
         t.memberPoints = text::floatToStr(r.memberPoints);
         t.billPoints = text::floatToStr(r.billPoints);
@@ -87,9 +86,11 @@
 TicketPrint voucherTicket(const QString &voucher)
 {
     TicketPrint t = withPrinter();
-    // The voucher text travels in the due field. Every other text field is "0".
+    // The voucher text travels in the due field, set after the amounts. The other amounts, the
+    // bill's data and both points are "0".
+    fillAmounts(t, Payment{});
     t.due = voucher;
-    t.writeOff = t.coupon = t.storedValue = t.bankCard = t.cash = t.change = QStringLiteral("0");
+    t.memberPoints = t.billPoints = QStringLiteral("0");
     t.billNumber = t.timeText = t.terminal = t.cashier = QStringLiteral("0");
     return t;
 }
